The panel is sized and placed from whatever its window reports about the monitor and scale, even when those values make no sense. An empty work area leaves room for a panel one pixel high and pulls the window into the top-left corner. An infinite scale also cuts the room to one pixel, and a scale very close to zero produces a number too large to convert safely. With an empty work area, the panel should use the monitor's full bounds. If those are empty too, or the scale is infinite, treat the value as unreadable. A near-zero scale should give the largest room. Results for sensible values must not change.

Both keep_panel_on_screen and panel_room ask the window for its current monitor and give up when the query fails or names no monitor. Once a monitor is there, its work_area is trusted as it stands. A rectangle with zero width or height passes those checks, although no window can be placed in it. The arithmetic after that does not fail; it gives a confident but useless answer.

Take a monitor with bounds of 1920 by 1080 at the origin, a work area of 0 by 0 at the origin, scale 1, and a panel of 360 by 640 at (1500, 300). In panel_room the physical height is 0 minus twice kPanelMargin, which is -16, and the clamp turns that into 1. In keep_panel_on_screen the panel does not fit on either axis, so the low end wins and the window moves to (8, 8). Since the panel's height is cut to its room, the person ends up with a sliver in the corner.

The monitor record also carries bounds, and the work area is defined as those bounds less panels and docks. When the work area is empty, the bounds are therefore the best description left of where the screen is. With them, the same example gives a room of 1064, so a height of 640 is left alone. The furthest allowed position becomes 1552 on the x axis and 432 on the y axis, so (1500, 300) stays where it is. The cost is that the panel may overlap a dock, which is far better than a panel nobody can use. Simply returning early on an empty work area would also avoid the sliver, but it would give up the on-screen guarantee while usable bounds are at hand.

If the bounds are empty too, nothing is left to place against. I treat that exactly like a monitor that cannot be read: keep_panel_on_screen leaves the window alone and panel_room returns no value. Callers already cope with that answer; the panel's fit command, for instance, falls back to kPanelMaxHeight when panel_room has none. The choice of rectangle belongs in one helper that both functions use. If each function chose for itself, the height could be fitted to one rectangle and the position to another.

I count a rectangle as empty when either side is zero, and then take the bounds whole rather than mixing one axis from each rectangle. A work area that is merely small, say 10 pixels high, is not empty. It still yields a room of 1, as the header promises with its "at least 1". I do not want to guess a threshold below which a small area counts as wrong.

The scale has a similar gap in panel_room. The test !(*scale > 0) rejects NaN, zero and negatives, but infinity passes it. For a work area 1040 high, 1024 divided by infinity is 0, which is clamped to 1, so the sliver comes back by another route. An infinite scale carries no information, so it joins the rejected values and the function returns nothing.

At the other end, a scale such as 1e-300 is finite and positive, so it passes too. The quotient is then about 1e303, and converting that to std::int64_t is undefined behaviour before the clamp ever sees it. Clamping while the value is still a double, and converting afterwards, closes this: both limits, 1 and the 32-bit maximum, are exactly representable as doubles. The result for 1e-300 becomes 4294967295, which in practice means no limit. For ordinary input the order makes no difference: 1024 at scale 1.5 is still cut from about 682.67 to 682, and negative quotients still end at 1.

Tests should pin down an empty work area with good bounds, for both the room and the position, and the case where both rectangles are empty and the window must not move. For the scale, infinity should give no room and a near-zero value the 32-bit maximum. A small but non-empty work area deserves a case as well, so that the fallback does not spread to it.

@@ -8,6 +8,7 @@
 #include "panel/panel_placement.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -22,6 +23,21 @@
 std::int32_t to_i32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+bool is_empty(const shell::PhysicalRect& area) { return area.width == 0 || area.height == 0; }
+
+// The rectangle the panel is fitted to: its monitor's work area, or the monitor's whole bounds when the work
+// area is empty. None when the monitor cannot be read or both rectangles are empty.
+std::optional<shell::PhysicalRect> placement_area(const shell::Window& panel) {
+  const auto monitor = panel.current_monitor();
+  // Two separate cases: the query failed, or it succeeded and named no monitor.
+  if (!monitor || !monitor->has_value()) return std::nullopt;
+  const shell::Monitor& found = **monitor;
+  if (!is_empty(found.work_area)) return found.work_area;
+  // The bounds may put the panel over a dock, but it stays on the screen and keeps its height.
+  if (!is_empty(found.bounds)) return found.bounds;
+  return std::nullopt;
 }
 
 // One axis: as far as it must go to stay inside [start + margin, start + extent - size - margin], the low end
@@ -39,16 +55,14 @@
 }  // namespace
 
 void keep_panel_on_screen(shell::Window& panel) {
-  auto monitor = panel.current_monitor();
-  // Two separate cases: the query failed, or it succeeded and named no monitor.
-  if (!monitor || !monitor->has_value()) return;
-  const shell::PhysicalRect area = (*monitor)->work_area;
+  const std::optional<shell::PhysicalRect> area = placement_area(panel);
+  if (!area) return;
   auto position = panel.outer_position();
   auto size = panel.outer_size();
   if (!position || !size) return;
 
-  const std::int32_t x = clamp_axis(position->x, area.x, area.width, size->width);
-  const std::int32_t y = clamp_axis(position->y, area.y, area.height, size->height);
+  const std::int32_t x = clamp_axis(position->x, area->x, area->width, size->width);
+  const std::int32_t y = clamp_axis(position->y, area->y, area->height, size->height);
   if (x == position->x && y == position->y) return;
   log::info(kLogRoot, "panel was off-screen at ({}, {}); moved to ({}, {})", position->x, position->y, x, y);
   (void)panel.set_position({x, y});
@@ -130,16 +144,19 @@
 }
 
 std::optional<std::uint32_t> panel_room(shell::Window& panel) {
-  auto monitor = panel.current_monitor();
+  const std::optional<shell::PhysicalRect> area = placement_area(panel);
   auto scale = panel.scale_factor();
   // Written as !(x > 0) so that NaN is rejected along with zero and negatives before the division.
-  if (!monitor || !monitor->has_value() || !scale || !(*scale > 0)) return std::nullopt;
-  const std::int64_t physical = std::int64_t{(*monitor)->work_area.height} - 2 * kPanelMargin;
-  // Truncation keeps the result within the room: a work area 1040 high leaves 1024, and at scale
-  // 1.5 that gives 682.
-  const auto logical = static_cast<std::int64_t>(static_cast<double>(physical) / *scale);
-  return static_cast<std::uint32_t>(
-      std::clamp<std::int64_t>(logical, 1, std::numeric_limits<std::uint32_t>::max()));
+  // Infinity passes that test and would leave a room of 1, so it is rejected separately.
+  if (!area || !scale || !(*scale > 0) || std::isinf(*scale)) return std::nullopt;
+  const std::int64_t physical = std::int64_t{area->height} - 2 * kPanelMargin;
+  // Clamped while still a double: a scale close to zero gives a quotient too large for any integer
+  // type, and converting that would be undefined.
+  const double logical = std::clamp(static_cast<double>(physical) / *scale, 1.0,
+                                    static_cast<double>(std::numeric_limits<std::uint32_t>::max()));
+  // Truncation keeps the result within the room: an area 1040 high leaves 1024, and at scale 1.5
+  // that gives 682.
+  return static_cast<std::uint32_t>(logical);
 }
 
 std::uint32_t fit_panel_height(shell::Window& panel, std::uint32_t height) {
